Saving a data set as a data packet writes each column name unchecked as an XML attribute name. An alias such as "Order No", "2024" or "COUNT(*)", or two columns both called ID, therefore gives a file that XML readers reject, so the saved rows cannot be loaded. The packet should be well-formed whatever the columns are called, including names with a colon and unnamed columns. The real name should stay readable in the field's metadata when it cannot serve as the attribute name, and repeated names should be told apart by a number. Columns with distinct, valid, colon-free names should be written as today.

The packet stores each row as a ROW element whose attributes carry the values, so every column name has to act as an XML attribute name. Today `SaveDataPacket` passes `f.FieldName()` straight to `append_attribute` for the row, and writes the same string as the value of `attrname` on the FIELD node. The second use is harmless, because an attribute value may hold any ordinary text and pugixml escapes it. The first use is the problem, because pugixml writes an attribute name as it receives it and does not check whether it is a legal one.

Column names are not identifiers here. `TDataSet` names its columns as the statement aliases them, and SQL lets a quoted alias contain spaces, brackets or a leading digit. An expression without an alias often comes back under its own text, such as COUNT(*). Scripts reach this function with whatever data set they hold, so such names are ordinary input.

Take one integer column called "Order No" with the value 7. The present lines give a FIELD with attrname="Order No" and a row that reads `<ROW Order No="7"/>`. A parser sees an attribute called Order with no equals sign after it and stops. The script gets no hint of this, since nothing in the naming step fails, and the damage probably shows only when somebody tries to load the file.

Repeated names break the file in another way. A join that selects ID from two tables, with the values 7 and 9, gives `<ROW ID="7" ID="9"/>`, because `append_attribute` adds a second attribute without looking for the first. XML forbids two attributes of the same name in one element, so this row is rejected too, although each name is fine on its own.

The packet format already has a place for the answer. A FIELD may carry a `fieldname` beside its `attrname`: the first is the column's real name, and the second is the name used on the rows. So I can derive a legal attribute name and keep the real one next to it. Raising an exception for an awkward name would be simpler, but it would refuse data that can be represented. Replacing characters without writing `fieldname` would lose the name that a client looks fields up by.

The derivation replaces each character that XML does not allow in a name with an underscore, and it puts an underscore in front of a character that is allowed in a name but not at its start. "Order No" becomes Order_No, "2024" becomes _2024 and "COUNT(*)" becomes COUNT___. I take the allowed ranges from the XML 1.0 definition of a name instead of limiting names to ASCII. A column called "Größe" or one in Cyrillic is legal today, and its attribute must keep its spelling. The walk goes by code point and not by UTF-16 unit, since some of the allowed characters lie beyond U+FFFF.

The colon is the one place where I am stricter than the bare definition. XML allows it in a name, but a namespace-aware reader takes the part before it for a prefix and rejects a prefix that nobody declared. A column "a:b" therefore becomes a_b, with its real name in `fieldname`. This does alter a file that a parser without namespace support could read, but the real name is still there, and more readers can open the result.

Uniqueness needs two steps, because two different clashes are possible. Identical column names have to become different field names, since two fields both called ID are of little use to whoever loads them; the second becomes ID_1. Different column names can also meet only after the replacement: "a b" and "a/b" both turn into a_b. In that case the second attribute becomes a_b_1 while `fieldname` still says "a/b". I therefore keep one set for the field names and another for the attribute names, and a taken name gets the next number that is free. For ID, ID_1 and ID the third column becomes ID_2, because ID_1 is already in use.

Both comparisons respect letter case, as XML does. Columns "ID" and "id" are two distinct attributes today and stay exactly as they are. `FieldByName` in the data set ignores case, so one could argue for treating them as equal, but that would rename columns in files that are well-formed now. An unnamed column gets the attribute name "_" and no `fieldname`, because an empty real name would tell a reader nothing.

With these rules, the "Order No" example gives a FIELD with fieldname="Order No" and attrname="Order_No", followed by `<ROW Order_No="7"/>`. The two ID columns give `<ROW ID="7" ID_1="9"/>`, and the second FIELD has attrname="ID_1" without a `fieldname`, since the two names agree. A data set with distinct, legal names and no colon gets neither a replacement nor a suffix, and `fieldname` is left out, so its FIELD nodes and row attributes keep the names they have now.

The names have to be settled once, before the first FIELD is written, because the metadata and the rows must agree on them. I collect them in a vector right after the column count is known, and both loops index it. This also means the row loop no longer builds a UTF-8 copy of the column name for every value. The null check stays ahead of the attribute, so a null is still expressed by the missing attribute, now under the derived name. If some other part of the program reads packets back, it still has to be checked that it honours `fieldname`.

A test should save data sets with the columns "Order No", "2024", "a:b" and a repeated ID, parse the file again and compare both the metadata and the row values. It should cover the pair "a b" and "a/b", where only the attribute names clash, and the sequence ID, ID_1, ID, where the first number is already taken. A column "Größe" should come out with its spelling intact and without a `fieldname`. Finally, a data set with plain names should be compared against its exact present output, since existing clients depend on that form.

@@ -1,6 +1,7 @@
 // DataSetToXML: a data set's rows saved as an XML data packet in UTF-8, the file format client
 // data sets load: the fields with their packet types under METADATA, one ROW element per row
-// whose attributes are the non-null values.
+// whose attributes are the non-null values. A column name that cannot be an attribute's name is
+// replaced there by one that can, and kept in the field's "fieldname".
 #include "script/globals/DataPacket.h"
 
 #include "platform/db/DataSet.h"
@@ -8,8 +9,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 namespace kelvat::globals {
 
@@ -46,6 +49,63 @@
   }
 }
 
+// The characters an XML name may start with. The colon is left out although XML allows it: a
+// reader that knows namespaces rejects a prefix that is not declared.
+bool IsNameStart(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+         c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters allowed after the first one.
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The name as an XML attribute can carry it: "Order No" gives "Order_No", "2024" gives "_2024",
+// and a name that is valid already comes back unchanged.
+QString AttributeName(const QString& name) {
+  QString result;
+  for (const auto code : name.toUcs4()) {
+    const char32_t c = code;
+    if (result.isEmpty() && IsNameChar(c) && !IsNameStart(c)) result += u'_';
+    result += IsNameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+  }
+  return result.isEmpty() ? QStringLiteral("_") : result;
+}
+
+// The name itself while it is free, else with the first free number: a second "ID" gives "ID_1".
+// Letter case counts, as it does between XML attributes.
+QString TakeName(const QString& name, QSet<QString>& taken) {
+  QString result = name;
+  for (int n = 1; taken.contains(result); ++n) result = name + u'_' + QString::number(n);
+  taken.insert(result);
+  return result;
+}
+
+// How a column is called in the packet, both in UTF-8.
+struct PacketColumn {
+  QByteArray Name;       // the field's name
+  QByteArray Attribute;  // the attribute that holds its values on each ROW
+};
+
+// Two sets are needed: columns of different names ("a b" and "a/b") can still meet in one
+// attribute name.
+std::vector<PacketColumn> PacketColumns(const TDataSet& dataSet) {
+  std::vector<PacketColumn> columns;
+  QSet<QString> names;
+  QSet<QString> attributes;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const QString name = TakeName(dataSet.Fields(i).FieldName(), names);
+    const QString attribute = TakeName(AttributeName(name), attributes);
+    columns.push_back({name.toUtf8(), attribute.toUtf8()});
+  }
+  return columns;
+}
+
 QString PacketValue(const TField& field) {
   switch (field.DataType()) {
     case ftDate: return PacketDate(field.AsDateTime());
@@ -76,6 +136,8 @@
   pugi::xml_node fields = packet.append_child("METADATA").append_child("FIELDS");
   // The text fields' widths are the longest value's bytes, as the packet needs one.
   const int count = dataSet.FieldCount();
+  // Settled once, as METADATA and the rows must agree on the names.
+  const std::vector<PacketColumn> columns = PacketColumns(dataSet);
   // Starting at 1 gives a text column with only nulls or empty values a WIDTH of 2 rather than 0.
   std::vector<int> widths(size_t(count), 1);
   if (count > 0) {
@@ -87,7 +149,12 @@
   for (int i = 0; i < count; ++i) {
     const TField& f = dataSet.Fields(i);
     pugi::xml_node node = fields.append_child("FIELD");
-    node.append_attribute("attrname") = f.FieldName().toUtf8().constData();
+    const PacketColumn& column = columns[size_t(i)];
+    // Without a fieldname the attrname is the field's name too, so it is written only when the two
+    // differ; a column with no name at all goes by its attrname.
+    if (!column.Name.isEmpty() && column.Name != column.Attribute)
+      node.append_attribute("fieldname") = column.Name.constData();
+    node.append_attribute("attrname") = column.Attribute.constData();
     const char* type = PacketType(f.DataType());
     node.append_attribute("fieldtype") = type;
     // The widths were counted in UTF-16 units of two bytes each, so a longest value of "Anna"
@@ -107,7 +174,7 @@
         // A null is told from an empty text by its missing attribute; the empty text is written as
         // an attribute with no characters.
         if (f.IsNull()) continue;
-        row.append_attribute(f.FieldName().toUtf8().constData()) = PacketValue(f).toUtf8().constData();
+        row.append_attribute(columns[size_t(i)].Attribute.constData()) = PacketValue(f).toUtf8().constData();
       }
     }
     dataSet.First();
